When a unit entry asks for a number of decimals beyond 32 bits, such as "m|1|3000000000", the RangeError says only that a range check failed. With a list of several units, nobody can tell from that which entry to correct. The message should go on after its present text to give the offending decimals text and the unit's name. When a whole unit list is read, it should also give the entry's position as counted in that list. Callers that catch RangeError must keep working, and the entries that are accepted today must give the same units.

ParseUnitEntry passes a non-empty decimals text straight to StrToIntRound, which throws RangeError for a number outside the signed 32-bit range. RangeError has only a default constructor and a fixed German text, "Fehler bei Bereichsprüfung". That text is meant for the user, but it carries nothing about the unit entry. ParseUnitList lets the exception pass through unchanged, so it does not say which of its entries was the bad one.

The names needed for a useful message are at hand exactly where the exception passes. ParseUnitEntry has both name and decimalsText when it converts the decimals, and ParseUnitList is the one place that knows where the entry stands. So I want each function to contribute what it knows: the first adds the text and the unit, the second adds the position. A direct call to ParseUnitEntry then gets a message without a position, which is right, because there is no list in that case.

The type must remain a RangeError. The tests expect RangeError from both functions, and the unit edit box relies on the throw to stay unchanged when a list is bad. Throwing a plain std::runtime_error with a better text would break any handler for RangeError. Giving RangeError a second constructor would touch a class in the shared text helpers, for the sake of one caller. A small class local to this file, UnitDecimalsError, derives from RangeError and overrides what(), so existing handlers match it and get the longer text. The one limit is that a handler catching RangeError by value slices the object and sees the short text again, which is no worse than today.

I keep the old text at the front by building the message from error.what() instead of writing the German phrase a second time. The wording then follows RangeError if that ever changes, and code that only looks at the start of the message still finds what it expects. My own additions are plain ASCII, and the whole message is stored as UTF-8, as RangeError's text is.

Take the entry "m|1|3000000000" given to ParseUnitEntry. Today what() is "Fehler bei Bereichsprüfung" and nothing more. With the change it is: Fehler bei Bereichsprüfung: Nachkommastellen "3000000000" der Einheit "m". For the list "m|1|3", "mm|1|-2147483649", today's message is the same short one. With the change it names "-2147483649" and the unit "mm" and ends in " (Eintrag 2)".

The position needs some care. ParseUnitList leaves out entries whose name is empty, so units.size() + 1 would point at the wrong entry once one of them has been skipped. I therefore count every entry of the incoming list, starting at 1, because that is the list the user or the settings author has to correct. For the list "", "m|1|3000000000" the message says entry 2, although no unit has been collected by then. Unit names are free text too, and a name could contain something like "%1". The three-argument form of arg substitutes in a single pass, and I append the position by concatenation, so a percent sign in a name is never taken for a placeholder.

The successful path does not change. An empty decimals text still gives -1, any other text still goes through StrToIntRound, and the unit argument is still assigned only after the whole entry has been read, so it stays untouched on a throw. A decimals text that is no number still reads as 0 without complaint. That is the documented rule for numbers here, and stored lists may depend on it, so I leave it alone.

A test should catch the exception as const RangeError& and check that what() contains the decimals text and the unit name for a single entry. For a list it should put an entry without a name before the bad one and check that the position still counts it. A unit name containing "%1" is worth a case as well. The existing EXPECT_THROW checks should hold as they are. Whether some dialog has too little room for the longer message still has to be checked, but the text is probably just displayed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -40,6 +41,32 @@
     return std::isfinite(factor) ? factor : 0;
 }
 
+// A RangeError whose text also tells the user which unit entry is at fault. Callers go on
+// catching RangeError, by reference so that the longer text is kept.
+class UnitDecimalsError : public RangeError
+{
+public:
+    explicit UnitDecimalsError(const QString& message) : m_message(message.toStdString()) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message; // UTF-8, as the text of RangeError
+};
+
+// The decimals of the unit called name; -1 for an empty text.
+int DecimalsOf(const QString& text, const QString& name)
+{
+    if (text.isEmpty())
+        return -1;
+    try {
+        return StrToIntRound(text);
+    } catch (const RangeError& error) {
+        throw UnitDecimalsError(QStringLiteral("%1: Nachkommastellen \"%2\" der Einheit \"%3\"")
+                .arg(QString::fromUtf8(error.what()), text, name));
+    }
+}
+
 } // namespace
 
 bool ParseUnitEntry(const QString& entry, UnitEntry& unit)
@@ -57,7 +84,7 @@
     UnitEntry result;
     result.name = name;
     result.factor = FactorOf(factorText);
-    result.decimals = decimalsText.isEmpty() ? -1 : StrToIntRound(decimalsText);
+    result.decimals = DecimalsOf(decimalsText, name);
     unit = result;
     return true;
 }
@@ -65,10 +92,17 @@
 std::vector<UnitEntry> ParseUnitList(const QStringList& entries)
 {
     std::vector<UnitEntry> units;
+    qsizetype position = 0; // 1-based; entries left out for an empty name count too
     for (const QString& entry : entries) {
+        ++position;
         UnitEntry unit;
-        if (ParseUnitEntry(entry, unit))
-            units.push_back(unit);
+        try {
+            if (ParseUnitEntry(entry, unit))
+                units.push_back(unit);
+        } catch (const RangeError& error) {
+            throw UnitDecimalsError(QString::fromUtf8(error.what())
+                + QStringLiteral(" (Eintrag %1)").arg(position));
+        }
     }
     return units;
 }
